The document viewer only shows files. It must never write to a document it was given, whichever command is used and however that command ends. Today its tests compare the file only after typing and after an accepted page setup. The copy, print, preview and failed-load tests would not notice a rewritten file. Dismissing page setup, the print dialog or the preview is not tested at all. Please have every viewer test check that its files are untouched and that no stray file appears. Also cover the dismissed dialogs, the direct copy commands, and plain text and HTML files.

The viewer's contract is that it loads the same files as the editor and never saves. The comment at the head of the tests repeats this: it says that print, page setup and failures never write the file. The checks behind that sentence are thinner than the sentence. The read-only test and the page setup test each take the file's bytes before they call `LoadDocument`. The print and preview tests go straight from `LoadDocument` to naming a PDF, so they hold nothing to compare with later.

The cause is that the comparison is a habit of single tests and not a property of the fixture. Whoever writes a test has to remember to read the bytes first and compare them at the end. A regression that rewrites the document while printing would therefore pass the print test, as long as the PDF has the right number of pages.

The second need concerns commands that are given up. `TPageSetupForm` promises that Cancel leaves its values, and the preview form promises that Close gives `Rejected` and that the print zoom goes back to 100. For a viewer these endings matter as much as the accepted ones, because a dismissed dialog that still turns the page or writes a PDF is exactly the surprise a read-only window must not cause. I want each of the three dialogs dismissed at least once.

I put the file check into the fixture. A helper called `Open` records the bytes of a file and then passes it to `LoadDocument`, and `TearDown` calls `ExpectFilesKept` for every test. That call has to come before `DocFileTest::TearDown`, because the base class removes the folder and there would be nothing left to compare.

The obvious alternative is to copy the `GetBytes` pair into each remaining test. That is less machinery, but it repeats the weakness: the next test can forget it again. I leave the comparisons already present in the read-only and page setup tests where they are, since a failure there points at the exact step. The fixture's check comes on top of them.

`Open` must not overwrite what it already knows. If a test opens the same file twice, a second recording would accept whatever the first load did to the file. So it stores the bytes only when the path is not yet in `fKept`. It also records nothing for a file that does not exist. That matters for `missing.txw` in the failure loop: if the failing load ever created that file, it would be neither a kept file nor a printed one, and the check would report it.

Comparing bytes alone would miss a stray file beside the document, such as a backup or a temporary copy. `ExpectFilesKept` therefore also goes through `Entries(fFolder)` and accepts only files that were opened or that the printer was sent to. This requires every PDF to be announced, so `PrintInto` sets the output format and file name and remembers the path. It also replaces the three setup lines that each printing test repeats today.

Take the two-copy print test as an example, and suppose that `Print` saved the document again with other bytes. Under the present lines the test reads the facts of `printed.pdf`, finds twice the shown page count and passes. Under the new lines `shown.txw` is in `fKept` with its old bytes, and the comparison in `TearDown` fails and names the file. With the viewer behaving as it should, the folder holds `shown.txw` and `printed.pdf`, and both are accepted.

For page setup the saved document has paper index 3 and a width of 12240. The new test moves the list to the first entry, A4, and clicks `btnCancel`. I record the index chosen inside the dialog and expect 0, because otherwise the test would also pass if the key press never reached the list. Afterwards the page record must still say 3 and the width must still be 12240, not A4's 11906. Comparing the whole `TPageSetup` before and after covers the height and the margins as well, and its defaulted equality makes that a single check.

For the print dialog a missing PDF proves little by itself, since a badly set up printer would not write one either. So the test cancels first, expects no file, and then prints again with the same printer and expects the file to exist. The second print goes to a path that does not exist yet, which also avoids any question about overwriting in the dialog. The layout is compared only after the cancelled print, because an accepted one may lay the document out on the printer's paper.

The preview needs two cases. Closing it with `btnClose` must leave no PDF, an unchanged page and a `PrintZoom` of 100. Pressing its Print button and then cancelling the print dialog must also leave no PDF. For the second case both answers have to be queued before `PrintPreview` runs, in the order in which the dialogs open, as the existing preview test does. If the print dialog never opened, its answer would remain in the queue and `TearDown` would report it through `ClearModalAnswers`.

`CopySelection`, `CanCopy` and `SelectAll` are public on the frame, so they can be used without the context menu. One test calls them directly. It puts other text on the clipboard first, so that selecting everything can be seen to leave the clipboard alone and copying can be seen to replace it. As in the menu test, I compare only the start of the clipboard text, which leaves the paragraph separator open.

The existing format test covers RTF and the program's own format. I add a small table for plain text and HTML, where each file is opened, its text is compared, and typing is refused. The HTML case is one paragraph, so its plain text is simply the words in it. I leave the page size out of this test, because neither file states one and the expectation would only guess at what is inherited.

I considered forcing a print failure to see its report, with a path in a folder that does not exist. Qt's print dialog probably checks the path itself and opens a message box of its own, and the scripted answers would not close such a box, so the test could hang. That is a different question from whether files stay untouched, and I keep it out of this work.

Nothing in the program changes, and no present check goes away or becomes weaker. The one thing a future author has to know is that documents go through `Open` and PDFs through `PrintInto`. If someone forgets, the folder check fails with the name of the unexpected file. The comments on the helpers say this, and the comment at the head now states what the fixture really checks.

@@ -1,6 +1,8 @@
 // The document viewer offscreen: a document shown read-only from its top
 // margin, its context menu through the events a right click sends, and
-// print, page setup and failures, none of which write the file.
+// print, preview, page setup and failures. However a command ends, also by
+// Cancel, the files the viewer was given stay as they were: the fixture
+// checks that after every test.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QGraphicsView>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,8 +44,38 @@
     // An answer left in the queue means that a dialog the test counted on never opened. It is also
     // dropped here, so it cannot answer a dialog of the next test.
     EXPECT_EQ(ClearModalAnswers(), 0u);
+    // Has to come before the base class, which removes the folder.
+    ExpectFilesKept();
     DocFileTest::TearDown();
   }
+  // Opens a file in the viewer, as every test does, and remembers the bytes it had before. A file
+  // opened again keeps its first record, so that a change made by the first load is not taken for
+  // the right content. A file that does not exist has no record and must not come into being.
+  bool Open(const QString& file, int format) {
+    if (QFile::exists(file) && !fKept.contains(file)) fKept.insert(file, GetBytes(file));
+    return Viewer.LoadDocument(file, format);
+  }
+  // Sends the viewer's printer to a PDF file in the test's folder and gives back its path. So no
+  // test needs a real printer, and the sheets can be counted afterwards.
+  QString PrintInto(const char* name) {
+    const QString pdf = Path(name);
+    Viewer.Printer().setOutputFormat(QPrinter::PdfFormat);
+    Viewer.Printer().setOutputFileName(pdf);
+    fPrinted << pdf;
+    return pdf;
+  }
+  // The files opened have the bytes they had, and beside them the folder holds nothing but what
+  // the printer was sent to.
+  void ExpectFilesKept() {
+    for (auto kept = fKept.cbegin(); kept != fKept.cend(); ++kept)
+      EXPECT_EQ(GetBytes(kept.key()), kept.value()) << kept.key().toStdString() << " was changed";
+    for (const QString& name : Entries(fFolder)) {
+      const QString file = fFolder + QLatin1Char('/') + name;
+      EXPECT_TRUE(fKept.contains(file) || fPrinted.contains(file)) << file.toStdString() << " is a stray file";
+    }
+  }
+  // The paper and margins the document is laid out on.
+  TPageSetup ShownPage() const { return Viewer.TX->Document().Page(); }
   // A document of a few paragraphs on a Letter page with a deep top margin,
   // written by the editor.
   QString SavedDocument() {
@@ -80,6 +113,8 @@
   }
 
   TDocViewerFrame Viewer;
+  QMap<QString, QByteArray> fKept;  // the files opened, by path, with their first bytes
+  QStringList fPrinted;             // the PDF files the printer was sent to
 };
 
 // Types the copies into the print dialog and clicks its Print button.
@@ -123,7 +158,7 @@
   const QString file = SavedDocument();
   // Kept to compare at the end: neither loading nor typing may change a byte of the file.
   const QByteArray bytes = GetBytes(file);
-  ASSERT_TRUE(Viewer.LoadDocument(file, kWpFormatOwn));
+  ASSERT_TRUE(Open(file, kWpFormatOwn));
   EXPECT_EQ(Viewer.Title(), file);
   EXPECT_EQ(Shown(), QStringLiteral("first paragraph\nsecond paragraph\nthird paragraph"));
   EXPECT_EQ(Viewer.TX->PageWidth(), 12240);
@@ -143,7 +178,7 @@
 }
 
 TEST_F(DocViewer, TheContextMenuCopiesAndSelectsOnly) {
-  ASSERT_TRUE(Viewer.LoadDocument(SavedDocument(), kWpFormatOwn));
+  ASSERT_TRUE(Open(SavedDocument(), kWpFormatOwn));
   RightClick();
   EXPECT_FALSE(Viewer.miCut->isEnabled());
   EXPECT_FALSE(Viewer.miCopy->isEnabled()) << "nothing selected";
@@ -166,9 +201,48 @@
   EXPECT_EQ(Shown(), QStringLiteral("first paragraph\nsecond paragraph\nthird paragraph"));
 }
 
+TEST_F(DocViewer, TheCopyCommandsWorkWithoutTheMenu) {
+  ASSERT_TRUE(Open(SavedDocument(), kWpFormatOwn));
+  QApplication::clipboard()->setText(QStringLiteral("something else"));
+  EXPECT_FALSE(Viewer.CanCopy()) << "nothing selected";
+  Viewer.SelectAll();
+  EXPECT_GT(Viewer.TX->SelLength(), 0);
+  EXPECT_TRUE(Viewer.CanCopy());
+  // Selecting is not copying yet.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
+  Viewer.CopySelection();
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("first paragraph")));
+  EXPECT_EQ(Shown(), QStringLiteral("first paragraph\nsecond paragraph\nthird paragraph"));
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(DocViewer, TextAndHtmlFilesAreOnlyRead) {
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    int Format;
+    const char* Text;
+  } cases[] = {
+      {"plain.txt", "plain text", kWpFormatText, "plain text"},
+      {"page.html", "<html><body><p>web text</p></body></html>", kWpFormatHtml, "web text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString file = Write(c.Name, c.Bytes);
+    ASSERT_TRUE(Open(file, c.Format));
+    EXPECT_EQ(Viewer.Title(), file);
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.Text));
+    // The control stays read-only whatever the format of the file it took.
+    Viewer.TX->setFocus();
+    QTest::keyClicks(Viewer.TX->findChild<QGraphicsView*>()->viewport(), "typed");
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.Text));
+  }
+  EXPECT_TRUE(Reported.empty());
+}
+
 TEST_F(DocViewer, OtherFormatsAndFailures) {
   const QString rtf = Write("page.rtf", "{\\rtf1\\ansi\\paperw12240\\margt2000 rich text}");
-  ASSERT_TRUE(Viewer.LoadDocument(rtf, kWpFormatRtf));
+  ASSERT_TRUE(Open(rtf, kWpFormatRtf));
   EXPECT_EQ(Shown(), QStringLiteral("rich text"));
   EXPECT_EQ(Viewer.TX->PageWidth(), 12240);
   // The file gives a width and a top margin but no height, so the height stays at the 16837 the
@@ -182,7 +256,7 @@
   for (const QString& file : {Write("junk.txw", "neither a header nor RTF"), Path("missing.txw")}) {
     SCOPED_TRACE(file.toStdString());
     Reported.clear();
-    EXPECT_FALSE(Viewer.LoadDocument(file, kWpFormatOwn));
+    EXPECT_FALSE(Open(file, kWpFormatOwn));
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0].Code, kDocViewerOpenFailed);
     EXPECT_EQ(Reported[0].Text.rfind("Unable to open document '" + file.toStdString() + "' (", 0), 0u)
@@ -195,7 +269,7 @@
 TEST_F(DocViewer, PageSetupChangesThePageShownAndNeverTheFile) {
   const QString file = SavedDocument();
   const QByteArray bytes = GetBytes(file);
-  ASSERT_TRUE(Viewer.LoadDocument(file, kWpFormatOwn));
+  ASSERT_TRUE(Open(file, kWpFormatOwn));
   // Starts at a value no list index can have, so the check below also fails if the dialog never
   // opened.
   int offered = -1;
@@ -220,13 +294,30 @@
   EXPECT_EQ(Entries(fFolder), QStringList{QStringLiteral("shown.txw")});
 }
 
+TEST_F(DocViewer, ACancelledPageSetupLeavesThePageAsItIs) {
+  ASSERT_TRUE(Open(SavedDocument(), kWpFormatOwn));
+  const TPageSetup before = ShownPage();
+  int chosen = -1;
+  AnswerNextModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TPageSetupForm&>(dialog);
+    form.cboPaperSize->setFocus();
+    QTest::keyClick(form.cboPaperSize, Qt::Key_Home);  // A4
+    chosen = form.cboPaperSize->currentIndex();
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    return int(QDialog::Rejected);
+  });
+  Viewer.PageSetup();
+  // Another paper really was chosen, so there was something for Cancel to drop.
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(Viewer.PageRecord().PaperIndex, 3);
+  EXPECT_EQ(Viewer.TX->PageWidth(), 12240);
+  EXPECT_TRUE(ShownPage() == before) << "the paper or a margin changed";
+  EXPECT_TRUE(Reported.empty());
+}
+
 TEST_F(DocViewer, PrintsEveryCopyOfThePages) {
-  ASSERT_TRUE(Viewer.LoadDocument(SavedDocument(), kWpFormatOwn));
-  const QString pdf = Path("printed.pdf");
-  // The printer writes a PDF file, so the test needs no real printer and can count the sheets
-  // afterwards.
-  Viewer.Printer().setOutputFormat(QPrinter::PdfFormat);
-  Viewer.Printer().setOutputFileName(pdf);
+  ASSERT_TRUE(Open(SavedDocument(), kWpFormatOwn));
+  const QString pdf = PrintInto("printed.pdf");
   AnswerNextModal([](QDialog& dialog) { return PrintCopies(dialog, 2); });
   Viewer.Print();
   const TPdfFacts facts = ReadPdfFacts(pdf);
@@ -251,15 +342,13 @@
   Control.SetSelText(lines.join('\n'));
   const QString file = Path("long.txw");
   ASSERT_TRUE(Io.SaveDocument(file, kWpFormatOwn));
-  ASSERT_TRUE(Viewer.LoadDocument(file, kWpFormatOwn));
+  ASSERT_TRUE(Open(file, kWpFormatOwn));
   // The test rests on the page being upright at first; otherwise turning the paper to landscape
   // would prove nothing.
   ASSERT_LT(Viewer.TX->PageWidth(), Viewer.TX->PageHeight());
   const int uprightPages = Viewer.TX->CurrentPages();
 
-  const QString pdf = Path("turned.pdf");
-  Viewer.Printer().setOutputFormat(QPrinter::PdfFormat);
-  Viewer.Printer().setOutputFileName(pdf);
+  const QString pdf = PrintInto("turned.pdf");
   AnswerNextModal([](QDialog& dialog) {
     // Turns the printer the dialog works on while the dialog is still open, as a user would with
     // its settings, and only then presses Print.
@@ -285,11 +374,66 @@
   EXPECT_EQ(NotPrinted(pdf, lines).join(' ').toStdString(), "") << "every line reaches a sheet";
 }
 
+TEST_F(DocViewer, ACancelledPrintWritesNothing) {
+  ASSERT_TRUE(Open(SavedDocument(), kWpFormatOwn));
+  const QString pdf = PrintInto("printed.pdf");
+  const TPageSetup before = ShownPage();
+  bool asked = false;
+  AnswerNextModal([&](QDialog&) {
+    asked = true;
+    return int(QDialog::Rejected);
+  });
+  Viewer.Print();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(ShownPage() == before) << "the paper or a margin changed";
+
+  // The same printer does write the file once the dialog is accepted, so it was Cancel that kept
+  // the file away and not a printer set up wrongly.
+  AnswerNextModal([](QDialog& dialog) { return PrintCopies(dialog, 1); });
+  Viewer.Print();
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(DocViewer, ClosingThePreviewPrintsNothing) {
+  ASSERT_TRUE(Open(SavedDocument(), kWpFormatOwn));
+  const QString pdf = PrintInto("previewed.pdf");
+  const TPageSetup before = ShownPage();
+  bool previewed = false;
+  AnswerNextModal([&](QDialog& dialog) {
+    auto& preview = dynamic_cast<TPrintPreviewForm&>(dialog);
+    previewed = true;
+    QTest::mouseClick(preview.btnClose, Qt::LeftButton);
+    return int(QDialog::Rejected);
+  });
+  Viewer.PrintPreview();
+  EXPECT_TRUE(previewed);
+  EXPECT_FALSE(QFile::exists(pdf));
+  // The preview changes the print zoom while it is open and has to put it back.
+  EXPECT_EQ(Viewer.TX->PrintZoom(), 100);
+  EXPECT_TRUE(ShownPage() == before) << "the paper or a margin changed";
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(DocViewer, APrintCancelledFromThePreviewWritesNothing) {
+  ASSERT_TRUE(Open(SavedDocument(), kWpFormatOwn));
+  const QString pdf = PrintInto("previewed.pdf");
+  AnswerNextModal([](QDialog& dialog) {
+    QTest::mouseClick(dynamic_cast<TPrintPreviewForm&>(dialog).btnPrint, Qt::LeftButton);
+    return int(QDialog::Rejected);
+  });
+  // For the print dialog that the button leads to. Were it not to open, this answer would be left
+  // over and TearDown would say so.
+  AnswerNextModal([](QDialog&) { return int(QDialog::Rejected); });
+  Viewer.PrintPreview();
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(Reported.empty());
+}
+
 TEST_F(DocViewer, ThePreviewsPrintButtonPrintsTheDocument) {
-  ASSERT_TRUE(Viewer.LoadDocument(SavedDocument(), kWpFormatOwn));
-  const QString pdf = Path("previewed.pdf");
-  Viewer.Printer().setOutputFormat(QPrinter::PdfFormat);
-  Viewer.Printer().setOutputFileName(pdf);
+  ASSERT_TRUE(Open(SavedDocument(), kWpFormatOwn));
+  const QString pdf = PrintInto("previewed.pdf");
   bool previewed = false;
   // Two answers are queued in the order the dialogs open. Clicking Print in the preview opens the
   // print dialog while this first answer is still running, so the second must be in the queue
